The viewport popups do not recover from a brief GDI+ failure. If GDI+ fails to start the first time it is needed, it counts as unavailable until the process ends, and no popup gets its picture even after the cause has passed. If GDI+ cannot provide a canvas for one picture, the popup turns fully transparent and the render still reports success, so the caller has no reason to paint another way. A later request should be able to start GDI+, and a render without a canvas should report failure and leave the popup's current picture in place.

EnsureGdiplus keeps its result in a function-local `static const` object whose constructor calls GdiplusStartup. The constructor runs on the first call only, and every later call returns the stored `ok`. That is right after a success, but it also makes a failure permanent. If the first start returns OutOfMemory, `ok` is false for the rest of the process, although a second attempt a moment later could succeed.

The callers are already built for a retry. The popup widgets ask EnsureGdiplus again each time they render and return false when it says no. They keep asking the right question, and only the stored answer prevents recovery. So I can fix this inside the function, with the same signature and the same meaning of the result.

RenderLayeredPicture has a related gap. It wraps the section's bits in a Gdiplus::Bitmap, builds a Graphics on it, and then clears, configures and draws without looking at the status of either object. GDI+ constructors cannot return an error, so a failure shows only through GetLastStatus. When the canvas has failed, the drawing calls have no effect, the section keeps the zeros it was created with, and UpdateLayeredWindow still succeeds with them. The function then returns true for an empty picture. A layered window shows its last picture whatever it paints itself, so the popup is invisible. One of the widgets falls back to another way of painting when its layered render fails, and this false success keeps it from doing so.

For the start, I replace the constructor with an `Ensure` member that calls GdiplusStartup only while `ok` is false. After a success it returns true without starting again, so there is still at most one successful start and one token. The destructor can stay as it is, because it shuts GDI+ down only when `ok` is true. I considered a limit on the number of attempts, but any limit would bring back the permanent failure after a slightly longer shortage. A failed attempt happens only when a popup asks for GDI+, so I expect the cost to be small.

Dropping the constructor has one side effect to deal with. The language guarantees that a local static is initialised by one thread only, and today that guarantee covers the start itself. Once the start moves into an ordinary member function, two threads could both see `ok` as false and both start GDI+, and one token would be lost. The popups probably run on the UI thread alone, but a `std::mutex` held during `Ensure` keeps the present guarantee at little cost. The object can no longer be `const`, since `Ensure` changes it.

For the canvas, I check the status of both `canvas` and `g` before anything is drawn, and record in `drawn` whether the drawing took place. UpdateLayeredWindow is called only when `drawn` is true. Otherwise `ok` keeps its initial false, and the window is not touched, so it keeps the picture it had. I check before `draw` and not after it, because a single failing call inside a callback is a different matter from having no canvas, and such a picture should still be shown as it is today. The SelectObject call that restores `old` stays outside the new condition, so the section is deselected in both cases before it is deleted.

Take a start that returns OutOfMemory on the first call and would return Ok on the second. The present code returns false both times and on all later calls. The new code returns false, then true, and stays true. Now take a 200 x 40 popup whose Bitmap constructor fails. The present code hands over 200 x 40 transparent pixels and returns true. The new code returns false and the previous picture stays. When the canvas is good, both versions clear, draw and update in the same order with the same settings.

The comment on the declaration of RenderLayeredPicture names a missing DC, a missing section and a failed update as reasons for false. Those remain true, and a missing canvas joins them, so I state it in the comment above the definition.

A test can pin the ordinary path easily: repeated EnsureGdiplus calls return true, and a layered window receives the drawn pixels. The failure paths need a GdiplusStartup or a Bitmap that can be made to fail on demand. With that in place, a test should check that false is followed by true, that `draw` is not called without a canvas, and that the window's earlier picture survives.

@@ -1,20 +1,30 @@
 #include "keyframe_ui/LayeredPopup.h"
 
+#include <mutex>
+
 namespace vorlane::commands::ui {
-// GDI+ started once per process (shut down at exit when it started).
+// GDI+ started once per process (shut down at exit when it started). A start
+// that fails is not final: the next call tries again, so the popups get their
+// pictures once GDI+ can be had.
 bool EnsureGdiplus() {
-  static const struct Started {
+  static struct Started {
     ULONG_PTR token = 0;
     bool ok = false;
-    Started() {
-      Gdiplus::GdiplusStartupInput input;
-      ok = Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
+    std::mutex guard;  // one start at a time, whichever thread asks
+    // Starts GDI+ unless an earlier call did; whether it is started now.
+    bool Ensure() {
+      const std::lock_guard<std::mutex> lock(guard);
+      if (!ok) {
+        Gdiplus::GdiplusStartupInput input;
+        ok = Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
+      }
+      return ok;
     }
     ~Started() {
       if (ok) Gdiplus::GdiplusShutdown(token);
     }
   } started;
-  return started.ok;
+  return started.Ensure();
 }
 
 // The first of the popups' font families that GDI+ can make, at `pixels`.
@@ -27,7 +37,9 @@
 }
 
 // Gives a layered window the picture `draw` paints on a transparent w x h
-// canvas (premultiplied ARGB), at the window's current place.
+// canvas (premultiplied ARGB), at the window's current place. Without a usable
+// canvas `draw` is not called, the window keeps the picture it has, and the
+// result is false, so that the caller can paint another way.
 bool RenderLayeredPicture(HWND hwnd, Gdiplus::CompositingMode mode,
                           const std::function<void(Gdiplus::Graphics&, const Gdiplus::RectF&)>& draw) {
   RECT client{}, window{};
@@ -49,18 +61,25 @@
   bool ok = false;
   if (dib && bits) {
     const HGDIOBJ old = SelectObject(memory, dib);
+    bool drawn = false;
     {
       Gdiplus::Bitmap canvas(w, h, 4 * w, PixelFormat32bppPARGB, static_cast<BYTE*>(bits));
       Gdiplus::Graphics g(&canvas);
-      g.Clear(Gdiplus::Color(0, 0, 0, 0));
-      g.SetCompositingMode(mode);
-      g.SetCompositingQuality(Gdiplus::CompositingQualityHighQuality);
-      draw(g, Gdiplus::RectF(0, 0, static_cast<float>(w), static_cast<float>(h)));
+      // Constructors cannot return a failure; it shows in the status only.
+      if (canvas.GetLastStatus() == Gdiplus::Ok && g.GetLastStatus() == Gdiplus::Ok) {
+        g.Clear(Gdiplus::Color(0, 0, 0, 0));
+        g.SetCompositingMode(mode);
+        g.SetCompositingQuality(Gdiplus::CompositingQualityHighQuality);
+        draw(g, Gdiplus::RectF(0, 0, static_cast<float>(w), static_cast<float>(h)));
+        drawn = true;
+      }
     }
-    POINT position{window.left, window.top}, source{0, 0};
-    SIZE size{w, h};
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ok = UpdateLayeredWindow(hwnd, screen, &position, &size, memory, &source, 0, &blend, ULW_ALPHA) != FALSE;
+    if (drawn) {
+      POINT position{window.left, window.top}, source{0, 0};
+      SIZE size{w, h};
+      BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+      ok = UpdateLayeredWindow(hwnd, screen, &position, &size, memory, &source, 0, &blend, ULW_ALPHA) != FALSE;
+    }
     SelectObject(memory, old);
   }
   if (dib) DeleteObject(dib);
